In the explorer page tests, two waits rebuild and sort a full list on each poll, even while the row count already shows that the listing is incomplete: the three-file wait and the drives wait. Polling should stay cheap, with every check kept as strict.

Both waits run their predicate again and again until it holds or the timeout passes, so the predicate is the hot path here. In the three-file test it is `listedNames(page).size() == 3`. That helper collects the name of each row and sorts the result, but the predicate only uses the size. In the drives test, each poll calls `model->filePath` for each top-level row and sorts `shown`, whatever the number of rows.

In both places the row count answers the question more cheaply. For the three files I poll `rowCount` under the current view's root index, and I fetch that index inside the lambda so that each poll sees the present root. For the drives I compare `rows` with `drives.size()` first and return false when they differ. Lists of different lengths cannot be equal, so this early return never rejects a poll that would have succeeded. I keep the comparison of paths, because a matching count alone does not prove that the right drives are shown.

Suppose one of the three files has arrived. Today the poll reads one name, builds a list, sorts it and then finds that 1 is not 3; with the count it compares 1 with 3 and reads no name. With two expected drives and no rows yet, the present code still creates and sorts an empty list, while the new check returns false before `shown` exists. The saving per poll is small for such short lists, but the discarded work serves no purpose.

Counting alone would leave the three names unverified, as they are now, so I read them once after the wait and compare them with the expected list. That list has to be in sorted order: `longName` starts with "a", so it comes first, and "flv19video.flv" sorts before "flv2video.flv" because '1' precedes '2'. This pins down the content as well as the count, at the cost of a single sort.

@@ -247,7 +247,13 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.setShellListPath(folder.path());
-    EXPECT_TRUE(chtest::waitUntil([&] { return listedNames(page).size() == 3; }));
+    // The poll only counts the rows; the names are read and sorted once, after the wait.
+    const QStringList created{longName, "flv19video.flv", "flv2video.flv"};
+    EXPECT_TRUE(chtest::waitUntil([&] {
+        const QModelIndex root = page.ShellList->currentView()->rootIndex();
+        return page.ShellList->model()->rowCount(root) == created.size();
+    }));
+    EXPECT_EQ(listedNames(page), created);
     QTreeView* details = page.ShellList->detailsView();
     // The width in pixels that the long name needs in the details view's font.
     const int nameWidth = details->fontMetrics().horizontalAdvance(longName);
@@ -329,8 +335,15 @@
     }();
     EXPECT_TRUE(chtest::waitUntil([&] {
         QFileSystemModel* model = page.ShellList->model();
+        const int rows = model->rowCount();
+        // Another number of rows cannot match the drives, so such a poll ends before any path
+        // is built or sorted.
+        if (rows != drives.size()) {
+            return false;
+        }
         QStringList shown;
-        for (int row = 0; row < model->rowCount(); ++row) {
+        shown.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
             shown << model->filePath(model->index(row, 0));
         }
         shown.sort();
